Text that contains a whole UTF-8 sequence encoding nothing, such as a surrogate or a value past U+10FFFF, is measured too narrow. Utf8::Columns counts the three or four bytes of such a sequence as one column, although it promises one column for each byte that is no character. Utf8::Wrapped has the same error, so its lines can be wider than the limit. Both should count each of those bytes as one column. Wrapped should keep to the limit by that count, and may break between such bytes. Well-formed text must measure and wrap as it does now.

Utf8::Columns promises two columns for a wide character and one for any other, and also one for each byte that is no character. The loop in Columns rests on a comment saying that a byte that is no character has length 1. That is true of a stray byte or a truncated sequence, but Read has a third answer. When the lead byte gives a length, the continuation bytes are all there and the value encodes nothing, Read returns the whole sequence with wellFormed false and a length of 3 or 4.

For that answer the present expression yields 1, and the walk then skips the full character.length. The surrogate "\xED\xA0\x80" therefore measures one column for three bytes. Its first two bytes alone, "\xED\xA0", measure two columns, because the sequence is truncated and Read gives one byte at a time. Adding a third byte makes the text narrower, which cannot be right under any reading of the contract.

Wrapped inherits the mistake twice. It calls Columns for each word, and appendCut repeats the same width expression for each character it places. With the text "\xED\xA0\x80\xED\xA0\x80", a limit of 4 and an empty indent, wordColumns is 2, so all six bytes go on one line. By the promised count that line is six columns wide, two more than the limit.

The wrong assumption is about how to use Read, and Read itself is doing what its own comment in the header says. Changing Read is not a sensible fix: it is declared inline for the conversions, which call it for every character and may depend on a sequence being taken whole. The correction belongs where widths are measured.

The smallest correction would keep the sequence whole and count character.length columns for it. That repairs Columns, but it is not enough for Wrapped. A four-byte sequence such as "\xF4\x90\x80\x80" would become one unbreakable piece of four columns, and after a two-column indent the line would take six. The argument fuzz test wraps typed text with a two-blank indent and requires every line to stay within the larger of the width and 4, so that version could fail it.

So I want the unit of measuring to be what occupies the terminal: either a whole character, or one byte that is none. I call it a Cell, with its length in bytes and its columns, and CellAt produces it from Read. If wellFormed is false, CellAt answers one byte and one column, whatever length Read gave. Otherwise it keeps Read's length and asks IsWide for two columns or one.

Going on from the second byte of a rejected sequence is safe. Read only takes such a sequence whole after checking that every byte behind the lead is a continuation byte, and a continuation byte cannot be a lead. Each of them therefore comes back as a single byte that is no character. For the same reason, a line break between these bytes does not alter the count: the pieces on either side still measure one column per byte, so the widths add up.

Columns and appendCut should both take their widths from CellAt, so that the rule exists once. The duplicated expression is what lets a single misunderstanding sit in two places, and correcting only one of them would make the word measurement disagree with the cutting. With the shared function, the walk in Columns reduces to adding cell.columns and moving on by cell.length.

Wrapped also keeps the line's text and its width in two separate variables, and each place that extends line has to remember to raise lineColumns by the right amount. Since I am replacing the widths there anyway, I put the two together in a small Line struct whose Append takes a piece and its columns. The indent becomes a Line as well, measured once before the loop, and newLine copies it instead of measuring indent again at each break. The conditions that decide on a break keep their form and only read line.columns in place of lineColumns.

With the new lines, "\xED\xA0\x80" measures 3 and "\xED\xA0" still measures 2. The six-byte example at a limit of 4 no longer fits, so it goes through appendCut and comes out as two lines, of four bytes and two bytes. The second surrogate is split after its lead byte. That is acceptable, because the promise is never to break inside a character, and this sequence is not one.

Well-formed text must not move. For a Hangul syllable, Read gives length 3 and IsWide is true, so its cell is three bytes and two columns, exactly what the present expression gives. An ASCII letter stays at one byte and one column. The guard that breaks only when the line holds more than its indent also stays, so a wide character at a limit of 1 still lands on a line and does not cause endless new ones. A cell never takes more than two columns, so a two-column indent followed by one forced cell reaches four at most, which is what the fuzz test allows.

Two smaller things go along with this. The comment at the top says that Columns measures with Read and IsWide, which would no longer describe the code, so it has to name CellAt and the rule for bytes. The wrapping code also uses std::min and std::move, while the only include is the text header, which does not bring in the algorithm or utility headers itself. I include both directly, so that the rewritten function does not depend on what other standard headers happen to pull in.

Tests should pin Columns for a surrogate, for an overlong form such as "\xE0\x80\x80" and for a value past U+10FFFF, expecting 3, 3 and 4. A truncated sequence should sit beside them to show that its count does not move. For Wrapped, the six-byte example at a limit of 4 should give its two lines, and joining them with an empty indent should return the original bytes. A Hangul word cut at a narrow limit would guard the ordinary case. I still have to check whether any existing test expects the old width for a sequence of this kind, though that would probably contradict the header.

@@ -1,10 +1,13 @@
 /*
  * Checks UTF-8, makes it fit for one-line messages, and lays it out on a terminal. IsWellFormed
  * and Sanitized both step through the text with SequenceLength, and Quoted wraps Sanitized's
- * result in double quotes. Columns measures width with Read and IsWide, and Wrapped uses those
- * widths to decide where lines break.
+ * result in double quotes. Columns and Wrapped both measure with CellAt, which gives each byte
+ * that is no character a column of its own, and Wrapped breaks lines by those widths.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Utf8 {
 
@@ -57,15 +60,46 @@
     return quoted;
 }
 
+namespace {
+
+// What takes up room at one place of a text: a character, or one byte that is none.
+struct Cell {
+    std::size_t length;   // in bytes
+    std::size_t columns;  // 1 or 2
+};
+
+Cell CellAt(std::string_view text, std::size_t i)
+{
+    const Character character = Read(text, i);
+    // Read takes a surrogate or a value past U+10FFFF whole, but its bytes are no character, so
+    // each is a cell of its own. Those after the lead are continuation bytes, which Read then
+    // gives one at a time.
+    if (!character.wellFormed) return {1, 1};
+    const std::size_t columns = IsWide(character.codePoint) ? 2 : 1;
+    return {character.length, columns};
+}
+
+// A line being filled, kept together with the columns it takes so far.
+struct Line {
+    std::string text;
+    std::size_t columns = 0;
+
+    void Append(std::string_view piece, std::size_t pieceColumns)
+    {
+        text.append(piece);
+        columns += pieceColumns;
+    }
+};
+
+}  // namespace
+
 std::size_t Columns(std::string_view text)
 {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Character character = Read(text, i);
-        // A byte that is no character has length 1, so it adds one column and the walk moves past
-        // it.
-        columns += character.wellFormed && IsWide(character.codePoint) ? 2 : 1;
-        i += character.length;
+        const Cell cell = CellAt(text, i);
+        columns += cell.columns;
+        i += cell.length;
     }
     return columns;
 }
@@ -73,25 +107,23 @@
 std::vector<std::string> Wrapped(std::string_view text, std::size_t columns, std::string_view indent)
 {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t lineColumns = 0;
+    const Line indented{std::string(indent), Columns(indent)};  // the start of each later line
+    Line line;
     std::size_t startColumns = 0;  // the indent's, after the first line
     const auto newLine = [&] {
-        lines.push_back(std::move(line));
-        line = std::string(indent);
-        startColumns = lineColumns = Columns(indent);
+        lines.push_back(std::move(line.text));
+        line = indented;
+        startColumns = indented.columns;
     };
-    // A word too long for any line: cut between its characters.
+    // A word too long for any line: cut between its cells, so never inside a character.
     const auto appendCut = [&](std::string_view word) {
         for (std::size_t i = 0; i < word.size();) {
-            const Character character = Read(word, i);
-            const std::size_t width = character.wellFormed && IsWide(character.codePoint) ? 2 : 1;
+            const Cell cell = CellAt(word, i);
             // Breaks only when the line holds more than its indent, so a character wider than
             // columns still lands on a line instead of forcing endless new ones.
-            if (lineColumns + width > columns && lineColumns > startColumns) newLine();
-            line.append(word.substr(i, character.length));
-            lineColumns += width;
-            i += character.length;
+            if (line.columns + cell.columns > columns && line.columns > startColumns) newLine();
+            line.Append(word.substr(i, cell.length), cell.columns);
+            i += cell.length;
         }
     };
     // The words between single blanks (empty where blanks follow each other, so
@@ -103,22 +135,20 @@
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string_view word = text.substr(begin, end - begin);
         const std::size_t wordColumns = Columns(word);
-        if (!first && lineColumns + 1 + wordColumns <= columns) {
-            line += ' ';
-            lineColumns += 1;
+        if (!first && line.columns + 1 + wordColumns <= columns) {
+            line.Append(" ", 1);
         } else if (!first) {
             newLine();
         }
-        if (lineColumns + wordColumns <= columns) {
-            line.append(word);
-            lineColumns += wordColumns;
+        if (line.columns + wordColumns <= columns) {
+            line.Append(word, wordColumns);
         } else {
             appendCut(word);
         }
         // Past the last word, end is text.size(), so begin exceeds it and the loop ends.
         begin = end + 1;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(line.text));
     return lines;
 }
 
